The window tests check refused input mostly with the caret at the end of an edit. They do not cover a paste that replaces selected text at the 32767-character limit, and they do not check that a key refused by a full edit goes unreported. Please cover both. Also check that each number edit in the template keeps its selected text and stays silent when a key or paste is not all digits, and that the parameters and results boxes ignore typing, deleting and pasting. Input that is refused must never cost the user existing text or reach the dialog.

The paste test runs a small table of before, paste and after texts. For each row it sets the text, moves the caret to the end with `edit->end(false)`, clears `dialog_.seen`, and pastes with Ctrl+V. Every paste therefore lands beside the existing text. A person often selects the old number first and pastes over it, and no row does that.

The selection matters because such a paste does two things: it takes the selected text out and puts the new text in. A refusal has to undo both, otherwise the edit ends up empty although nothing was accepted. The limit also has to be measured on the text that results, not on the old text plus the clipboard. Neither property follows from the rows that only append.

Two rows with "12" selected pin this down. Pasting 32767 digits over the selection leaves exactly 32767 characters, so it goes in whole and reports once. With the present caret placement the same paste would make 32769 characters and be refused, so the selection decides the result. Pasting 32768 digits over the selection is one too many, so the edit must still read "12" and the dialog must hear nothing. The check on `taken` already derives the expected number of reports from before and after, so it serves the new rows as it stands.

To express this I give the table a boolean with a default of false, so the existing rows keep their three values and their meaning. The loop then either selects everything or goes to the end. A separate test would have to repeat the clipboard, the clearing and the comparison, while the table already carries all of that. I select the whole text instead of part of it because that is the case where a failed undo is most visible.

The end of the same test types "9" into an edit that holds 32767 characters and compares only the text. It never looks at `dialog_.seen`, which at that point still holds what the last row and the `setText` call left there, since a text the program sets into an edit is reported outside an exchange. I clear the record after setting the text, type the key, and expect the record to stay empty. A refused key that still raised `Event::Changed` would pass today and fail then.

I also want to know that a full edit is not stuck. With all 32767 characters selected, typing "9" leaves a text of one character, which is well within the limit. The expected result is "9" and one report. This is the keyboard counterpart of the paste over a selection.

For input that is not digits, I prefer to walk the template and pick every row with the `kNumber` flag instead of naming one control. That flag is what promises digits only, so an edit that gains it later is covered without further work. The panel probably has two such edits, one for each multiplier. A count of the edits tried guards against the loop passing because it found none. Each edit starts from "12", and before every attempt the text is selected again. The keys "-", "." and "x" and the pastes "-5", "4.5" and "12a" must each leave "12" in place, and `dialog_.seen` must be empty at the end. I clear it right after `setText`, because that call reports a change of its own.

The two multi-line boxes need the opposite treatment: they take nothing from a person, not even digits. The control contract says that a read-only edit shows only what the program sets and reports nothing when something else tries to change it. I select the whole text of `IDC_PARAMS` and `IDC_RESULTS` and send a digit, Delete, Backspace and Ctrl+V with "45" on the clipboard. If any of these got through, the whole text would be replaced or lost.

Afterwards I pull through `UpdateData(TRUE)` and compare the fields, because that is how the dialog itself would notice a damaged box. The parameters must equal `kDefaultParams`, and the results must equal the two-line text given before the window opens, with its "\r\r\n" break intact. The emptiness of `dialog_.seen` is checked before the pull, so the exchange plays no part in it. I leave Return out of the keys, since in a dialog it can press a default button, which is a different question from whether the box accepts text.

None of this needs a change to the program. The validator on the line edits judges the resulting text, and Qt restores the previous text when the validator rejects it, so I expect every new check to hold already. I leave out a paste from an empty clipboard over a selection, because the paste rule says nothing clear about whether that counts as refused. The existing rows and checks keep their values.

@@ -549,25 +549,62 @@
   EXPECT_EQ(dialog_.seen, std::vector<Seen>(5, change));
 }
 
+// What is refused over selected text leaves that text in place, in each edit of the template
+// that takes digits only.
+TEST_F(QtWindow, NumberEditsKeepTheirSelectedTextWhenInputIsNotDigits) {
+  OpenActive();
+  int edits = 0;
+  for (const ControlTemplate& row : kRollDialog.controls) {
+    if (!(row.style & kNumber)) continue;
+    ++edits;
+    SCOPED_TRACE(::testing::Message() << "edit " << row.id);
+    auto* edit = As<QLineEdit>(row.id);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(QStringLiteral("12"));
+    dialog_.seen.clear();
+    for (const char* key : {"-", ".", "x"}) {
+      edit->selectAll();
+      QTest::keyClicks(edit, key);
+      EXPECT_EQ(edit->text(), QStringLiteral("12")) << "key " << key;
+    }
+    for (const char* paste : {"-5", "4.5", "12a"}) {
+      edit->selectAll();
+      QApplication::clipboard()->setText(QString::fromUtf8(paste));
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(edit->text(), QStringLiteral("12")) << "paste " << paste;
+    }
+    EXPECT_TRUE(dialog_.seen.empty());
+  }
+  EXPECT_GT(edits, 0);
+}
+
 TEST_F(QtWindow, APasteThatDoesNotFitTheEditWholeIsRefused) {
   // The edit holds 32767 characters: a paste up to that goes in whole, a longer one is refused
   // and the edit keeps its text, never the first 32767 characters of it.
   constexpr int kHolds = 32767;
   const struct {
     QString before, paste, after;
+    bool over_selection = false;  // the paste replaces all of `before`
   } cases[] = {
       {"3", QString(1'000'000, '0') + '7', "3"},
       {"", QString(kHolds + 1, '5'), ""},
       {"12", QString(kHolds - 1, '4'), "12"},  // one too many beside the text already there
       {"", QString(kHolds, '4'), QString(kHolds, '4')},
       {"1", QString(kHolds - 1, '4'), '1' + QString(kHolds - 1, '4')},
+      // Over a selection only the text that results counts.
+      {"12", QString(kHolds, '4'), QString(kHolds, '4'), true},
+      {"12", QString(kHolds + 1, '4'), "12", true},
   };
   OpenActive();
   auto* edit = As<QLineEdit>(IDC_SIZE_MULT);
   edit->setFocus(Qt::TabFocusReason);
   for (const auto& c : cases) {
     edit->setText(c.before);
-    edit->end(false);
+    if (c.over_selection)
+      edit->selectAll();
+    else
+      edit->end(false);
     dialog_.seen.clear();
     QApplication::clipboard()->setText(c.paste);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -579,8 +616,15 @@
   }
   // Typing into a full edit is refused the same way.
   edit->setText(QString(kHolds, '4'));
+  dialog_.seen.clear();
   QTest::keyClicks(edit, "9");
   EXPECT_TRUE(edit->text() == QString(kHolds, '4'));
+  EXPECT_TRUE(dialog_.seen.empty());
+  // Over the selected text there is room again.
+  edit->selectAll();
+  QTest::keyClicks(edit, "9");
+  EXPECT_TRUE(edit->text() == QStringLiteral("9"));
+  EXPECT_EQ(dialog_.seen.size(), 1u);
 }
 
 TEST_F(QtWindow, AChangeReportPushingTheSameEditIsDroppedAndTheCaretStays) {
@@ -604,6 +648,27 @@
   QTest::keyClicks(edit, "9");
   EXPECT_EQ(edit->text(), QStringLiteral("250"));
   EXPECT_EQ(dialog_.seen.size(), 4u);  // one per keystroke, none from the pushes
+}
+
+TEST_F(QtWindow, ReadOnlyBoxesTakeNoKeyAndNoPaste) {
+  const CString results = "  4\r\r\nTotal =          4";
+  dialog_.results = results;
+  OpenActive();
+  QApplication::clipboard()->setText(QStringLiteral("45"));
+  for (int id : {IDC_PARAMS, IDC_RESULTS}) {
+    auto* box = As<QPlainTextEdit>(id);
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();  // whatever got through would replace the whole text
+    QTest::keyClicks(box, "9");
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  EXPECT_TRUE(dialog_.seen.empty());
+  dialog_.UpdateData(TRUE);
+  EXPECT_EQ(dialog_.params, kDefaultParams);
+  EXPECT_EQ(dialog_.results, results);
 }
 
 // --- message boxes ---
